The hostile input tests do not cover a path that names a folder where a capture or colour file is expected. Pin down that loading it reports a logged failure, that no colour table comes back, and that a failed save leaves the folder untouched.

The slots around colour files and disk trouble cover a file without line ends, a folder that may not be written and a full disk. In none of these does a path name a folder where a file is expected. A folder that bears a file's name is a different failure, because the path exists and yet cannot be opened as a file. Someone can easily pass one by mistake, so it belongs among the hostile inputs.

One new slot can cover both kinds of file, because the `Capture` constructor, `ColorFile::read` and `ColorFile::write` all take a plain path. A folder also suits this better than withdrawn permissions. Permissions do not stop root, whereas opening a folder as a file fails for any user, so the test needs no child process. I use a fresh `QTemporaryDir` rather than the shared one, so that a listing of the parent shows any stray temporary file.

The declared contracts give the expectations. `Capture` promises `CannotOpen` when the file cannot be opened, after a line for the protocol version and a line with the reason. The log therefore holds two lines and the last one is an error. I check only its `error` prefix, because the rest probably depends on the system's message. `ColorFile::read` gives nothing for a file that cannot be opened, and `write` returns false on any failure and leaves the old content alone. For a folder, that means it still exists, is still empty and has nothing beside it. The listings include hidden entries, since a temporary file may have a hidden name.

Take a folder named `folder.drf3`. Today no slot here passes such a path, so a load that reported zero frames as a success would go unnoticed by these tests. With the new slot, the load must give `CannotOpen` with no frames. Saving a table with the single entry `X` to the same path must return false, and the parent must then list `folder.drf3` alone.

@@ -150,6 +150,7 @@
     void millionLineColourFile();
     void colourFileWithoutLineEnds();
     void readOnlyColourFolder();
+    void folderInPlaceOfFile();
     void fullDiskWhenGenerating_data();
     void fullDiskWhenGenerating();
 
@@ -439,6 +440,29 @@
              QStringList{QStringLiteral("colors3G.lst")});
 }
 
+void TestHostileInputs::folderInPlaceOfFile()
+{
+    // A folder where a file is expected: no load and no table, and a save fails without a trace.
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("folder.drf3"));
+    QVERIFY(QDir().mkpath(path));
+
+    Read read;
+    read.load(path);
+    QCOMPARE(read.result, Capture::Status::CannotOpen);
+    QVERIFY(read.frames.isEmpty());
+    QCOMPARE(read.sink.lines.size(), 2);
+    QVERIFY(read.sink.last.startsWith(QLatin1String("error\t")));
+
+    const ColorFile::Table table{{QStringLiteral("X"), ColorFile::Entry{}}};
+    QVERIFY(!ColorFile::read(path).has_value());
+    QVERIFY(!ColorFile::write(path, table));
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(path).entryList(all), QStringList());
+    QCOMPARE(QDir(parent.path()).entryList(all), QStringList{QStringLiteral("folder.drf3")});
+}
+
 void TestHostileInputs::fullDiskWhenGenerating_data()
 {
     // drfdump writes exactly what the viewer's generator writes; a file size limit makes the
